The triangle tests of gsl_Point repeat the same scaffolding. Two of them define the same three corners and the same loop over all vertex orders. When a check fails inside either loop, nothing says which order was running. The test for points over the face uses the same triangle but tries only one order, so it would miss a fault that depends on winding. I want the triangle and the loop over its orders stated once, the face distances checked in all six orders, and a failure to name its order. No existing check may be lost or loosened.

Three tests work on the right triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). `ToATriangleFromBesideItIsToTheNearestEdgeOrVertex` and `ATriangleHoldsItsBorderInEveryVertexOrder` each build a `corners` array, an `order` array of indices, a `do` loop on `std::next_permutation`, and three references `p1`, `p2` and `p3` picked through `order`. Apart from how the corners are written down, that scaffolding is identical, and it surrounds the few lines that actually matter in each test.

The third test, `ToATriangleFromOverItsFace`, declares the same corners as `a`, `b` and `c` and passes them in that order only. This is a real gap, because the winding of the corners decides which way the normal points. For the order 0, 1, 2 the cross product of the first two edges, (4, 0, 0) and (-4, 4, 0), has z = 16. For the order 0, 2, 1 the edges are (0, 4, 0) and (4, -4, 0), and z is -16. A distance that kept the sign of one winding could be right for one order and wrong for the other.

The two existing loops also report failures poorly. An `EXPECT_NEAR` that fails in the fourth pass prints the expression with the names `p1`, `p2` and `p3` and the two values, but not which corners those names stood for. Whoever reads the log has to add output or step through the permutations to find out.

I therefore put the triangle and the loop into one function template, `ForEachVertexOrder`, next to `GroundPlane()`. It builds the corners, runs through the permutations and calls its argument with the three corners in the current order. A `SCOPED_TRACE` inside the loop body adds a message such as "vertex order 0, 2, 1" to any failure raised during that call. The trace object lives for one pass, so a failure is never labelled with the order of an earlier pass.

I considered passing the corners in as a parameter, but all three tests use this one triangle, so a parameter would only bring the repeated array back to each call. A value-parameterised test over the six orders is another option. It would rename the tests and split each into six, which is more machinery than a loop needs. A callback keeps the test names, and the bodies stay at the same indentation, so the checks inside them can remain word for word.

In the face test, the point (1, 1, 5) is compared today with the expected distance 5.0 once, for the order 0, 1, 2. With the shared loop the same comparison runs six times, and so do those for (1, 1, -5) and (1, 1, 0), which makes 18 comparisons instead of 3. I keep `EXPECT_EQ` there instead of moving to a tolerance. The cross product is (0, 0, 16) or (0, 0, -16) in every order, and its length is exactly 16. The weights of the foot (1, 1, 0) are 0.25, 0.25 and 0.5 in some order, so none of these steps has to round.

For the test from beside the triangle, the outcome is the same as before. The point (2, -3, 4) has its nearest point (2, 0, 0) on the edge between the first two corners, and the expected value is still 5.0 within 1e-14 for all six orders. The four `EXPECT_NEAR` lines and the comment that explains them do not change. Only the source of `p1`, `p2` and `p3` differs.

The border test needs one more adjustment, because it also loops over the `corners` array to check that each corner counts as inside. That array now belongs to the shared function, so the test has to reach the corners through its parameters. A braced list of the points themselves would copy them, and today each corner that is projected is the very object that is also passed as a triangle vertex. `ProjectOn` should handle that aliasing, so I loop over the addresses of `p1`, `p2` and `p3` instead. The three corners are visited in the current order, which makes no difference to the result.

The callbacks are lambdas without captures that return nothing. Non-fatal `EXPECT_` macros work inside them and do not stop the remaining orders. A fatal `ASSERT_` would only leave the callback and not the loop, but none of these three bodies uses one. `testing::Message` and `SCOPED_TRACE` come from the test framework, and `std::next_permutation` is already called here, so I expect no new include.

These are tests, so they are themselves what pins the behaviour down, and no library code changes. What remains to confirm is that all three pass, above all the face test in the five orders that it has not run before. It is also worth changing one expected value temporarily to see that the failure names its vertex order.

@@ -61,6 +61,20 @@
 const gsl_Plane& GroundPlane() {
   static const gsl_Plane plane(gsl_Point(0.0, 0.0, 0.0), gsl_Vector(0.0, 0.0, 1.0));
   return plane;
+}
+
+// Calls check(p1, p2, p3) once for each of the six orders of the corners (0, 0, 0), (4, 0, 0) and
+// (0, 4, 0), a right triangle in GroundPlane(). A failure inside check names its order, as indices
+// into the corners.
+template <class Check>
+void ForEachVertexOrder(const Check& check) {
+  const gsl_Point corners[3] = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message()
+                 << "vertex order " << order[0] << ", " << order[1] << ", " << order[2]);
+    check(corners[order[0]], corners[order[1]], corners[order[2]]);
+  } while (std::next_permutation(order, order + 3));
 }
 
 } // namespace
@@ -444,19 +458,16 @@
 }
 
 TEST(GslPointDistance, ToATriangleFromOverItsFace) {
-  const gsl_Point a(0.0, 0.0, 0.0), b(4.0, 0.0, 0.0), c(0.0, 4.0, 0.0);
-  // Over the face the distance is the height |z|, on either side.
-  EXPECT_EQ(gsl_Point(1.0, 1.0, 5.0).GetDistance(a, b, c), 5.0);
-  EXPECT_EQ(gsl_Point(1.0, 1.0, -5.0).GetDistance(a, b, c), 5.0);
-  EXPECT_EQ(gsl_Point(1.0, 1.0, 0.0).GetDistance(a, b, c), 0.0);
+  // Over the face the distance is the height |z|, on either side and in each vertex order.
+  ForEachVertexOrder([](const gsl_Point& p1, const gsl_Point& p2, const gsl_Point& p3) {
+    EXPECT_EQ(gsl_Point(1.0, 1.0, 5.0).GetDistance(p1, p2, p3), 5.0);
+    EXPECT_EQ(gsl_Point(1.0, 1.0, -5.0).GetDistance(p1, p2, p3), 5.0);
+    EXPECT_EQ(gsl_Point(1.0, 1.0, 0.0).GetDistance(p1, p2, p3), 0.0);
+  });
 }
 
 TEST(GslPointDistance, ToATriangleFromBesideItIsToTheNearestEdgeOrVertex) {
-  const gsl_Point a(0.0, 0.0, 0.0), b(4.0, 0.0, 0.0), c(0.0, 4.0, 0.0);
-  const gsl_Point corners[3] = {a, b, c};
-  int order[3] = {0, 1, 2};
-  do {
-    const gsl_Point &p1 = corners[order[0]], &p2 = corners[order[1]], &p3 = corners[order[2]];
+  ForEachVertexOrder([](const gsl_Point& p1, const gsl_Point& p2, const gsl_Point& p3) {
     // Each of the six vertex orders gives the same answers. (2, -3, 4) is nearest edge a-b at (2,
     // 0, 0), sqrt(9 + 16) = 5 away. (-2, -3, 6) is nearest vertex a, sqrt(4 + 9 + 36) = 7 away.
     // (4, 4, 0) is (8 - 4) / sqrt(2) from the edge x + y = 4. (7, -4, 0) is nearest vertex b,
@@ -465,7 +476,7 @@
     EXPECT_NEAR(gsl_Point(-2.0, -3.0, 6.0).GetDistance(p1, p2, p3), 7.0, 1e-14);
     EXPECT_NEAR(gsl_Point(4.0, 4.0, 0.0).GetDistance(p1, p2, p3), 2.0 * std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(gsl_Point(7.0, -4.0, 0.0).GetDistance(p1, p2, p3), 5.0, 1e-14);
-  } while (std::next_permutation(order, order + 3));
+  });
 }
 
 TEST(GslPointDistance, ToATriangleWithATinyEdgeIsToThatEdgesEnd) {
@@ -739,21 +750,18 @@
 }
 
 TEST(GslPointProjectOn, ATriangleHoldsItsBorderInEveryVertexOrder) {
-  const gsl_Point corners[3] = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}};
-  int order[3] = {0, 1, 2};
-  do {
+  ForEachVertexOrder([](const gsl_Point& p1, const gsl_Point& p2, const gsl_Point& p3) {
     // In each vertex order, the corners and the points (2, 0) and (2, 2) on the edges count as
     // inside, while points 0.1 past either edge do not; the height z = 1 is projected away.
-    const gsl_Point &p1 = corners[order[0]], &p2 = corners[order[1]], &p3 = corners[order[2]];
     gsl_Point out;
     double w[3];
-    for (const gsl_Point& corner : corners)
-      EXPECT_TRUE(corner.ProjectOn(p1, p2, p3, out, w));
+    for (const gsl_Point* corner : {&p1, &p2, &p3})
+      EXPECT_TRUE(corner->ProjectOn(p1, p2, p3, out, w));
     EXPECT_TRUE(gsl_Point(2.0, 0.0, 1.0).ProjectOn(p1, p2, p3, out, w));
     EXPECT_TRUE(gsl_Point(2.0, 2.0, 1.0).ProjectOn(p1, p2, p3, out, w));
     EXPECT_FALSE(gsl_Point(2.0, -0.1, 1.0).ProjectOn(p1, p2, p3, out, w));
     EXPECT_FALSE(gsl_Point(2.1, 2.1, 1.0).ProjectOn(p1, p2, p3, out, w));
-  } while (std::next_permutation(order, order + 3));
+  });
 }
 
 TEST(GslPointProjectOn, ATriangleWithoutANormalSucceedsWithNaN) {
